The table-driven switch cases compare only the failed step and the resulting folder. They ignore what the result says about undoing the first step, and whether it counts as a success. A row also cannot describe another program changing the folder midway, so Restore_Click is thinly covered once its second step fails. Have the table rows check these parts of the result too, and cover an empty "sound", a "sound2" that arrives too late, and a file or empty folder taking the name "sound" midway. The existing failed-undo case should also check the second step's error.

The runner for table rows lays out a folder, performs the row's operation, compares result.failure with the row and then compares game.state() with row.after. SwitchResult carries more than that: firstStepUndone, undoFailure and succeeded(). The runner looks at none of them, so a row can pass while the result tells its caller something wrong about the undo.

This matters most for Restore_Click, because it makes two renames. When the second one fails, the first has to be put back, and the player needs to know whether that worked. If it did not, the set that was active stays under "sound1". The state of the folder and the report about it are separate facts, so both have to be checked.

Take a row that starts from "sound=empty" and runs Restore_Click. The first step moves the folder to "sound1", the second finds no "sound2", and the undo brings the folder back. Under the present runner, such a row compares the failure sound2ToSound with no_such_file_or_directory and the state with "sound=empty". A result whose firstStepUndone were wrongly false would still pass. With the extended runner the row expects true, so that mistake becomes visible.

The second gap is interference. A row hands the operation a query that only returns game.path(), so nothing can happen between two steps. The case of an undo that fails needs exactly that, since the name "sound" must be taken after the first step has freed it. I therefore let a row name an Intruder: the number of the query at which it acts, and the name and kind of the entry it adds.

The query number is a precise way to choose the moment. Each rename asks for the folder twice, so Restore_Click uses queries 1 and 2 for its first step, 3 and 4 for its second, and 5 and 6 for the undo. Query 3 is therefore between the two steps, and query 5 is after the second step has failed but before the undo renames anything. I put this numbering in the comment on Intruder, because the numbers in the rows mean little without it.

The counter has to be a local variable of the loop body that the lambda captures by reference. A counter stored inside the lambda would be copied whenever the std::function is copied, and the copies would then count separately. With the reference the count stays right however the operation passes the query on. It also starts again at zero for each row, as the folder itself does.

I considered writing every new situation as a test case of its own, with its own counting lambda. That would repeat the same setup and the same checks five times, and the ordinary rows would still ignore the undo fields. Extending Row solves both problems at once. The new members have default initializers, so the rows that already exist keep their form and now state that no step was undone, no undo failed and no other program interfered. For rows that succeed or fail at their first step, that is the only sensible report, since there is no completed step to take back.

In the new rows I use designated initializers. A positional true or a second Failure at the end of a row would be hard to read, while .firstStepUndone and .undoFailure say what they mean. The file already relies on C++20 through using enum, so this asks nothing new of the compiler.

Two rows cover an undo that works. One is the empty folder described above, which must come back although it holds nothing. In the other, "sound2" arrives at query 5, when the second step has already failed. The undo only concerns "sound1" and "sound", so it must still succeed, and the folder ends as "sound=plimo sound2=full". Restore_Click does not try its second step again, so the failure remains no_such_file_or_directory.

Three rows cover an undo that fails. In two of them a file or an empty folder takes the name "sound" at query 3, starting from itemOnly. The second step then fails with file_exists, and the undo fails with file_exists for the same reason. The plimo set stays under "sound1" and the full set under "sound2". The empty folder deserves its own row, because a plain POSIX rename would replace it without an error.

The last row starts from "sound=full" and adds an empty "sound" at query 5. The second step fails with no_such_file_or_directory, and then the undo meets the empty folder. A careless undo that used a plain rename would give "sound=full" and silently lose the other program's folder. The row expects "sound=empty sound1=full", with firstStepUndone false and sound1ToSound failing with file_exists. The present runner can neither produce this moment nor check that report.

A few smaller points complete the work. An unmatched undo failure would print the same REQUIRE expression as an unmatched first failure, so an INFO line marks which part of the result is being examined. The existing case of a failed undo checks the step of result.failure but not its error, so I add no_such_file_or_directory there, which follows from the missing "sound2". The comment at the top of the file also has to change, because it says that undoing and interfering queries are left to the direct cases. Those direct cases stay as they are otherwise, so no present check is lost.

@@ -3,8 +3,9 @@
  * the arrangement left behind. By their results, Enablecmd_Click parks "sound" as "sound2",
  * Disablecmd_Click makes "sound1" the active "sound", and Restore_Click moves "sound" to "sound1"
  * and then "sound2" to "sound". Most cases are table rows that runRows plays out, each in a folder
- * of its own. The cases on undoing and on folder queries call the operations directly, because
- * they look at further result fields or need a query that counts or interferes.
+ * of its own, with another program adding an entry midway where the row says so. The cases that
+ * spell out a single undo, count the folder queries or run several operations in one folder call
+ * the operations directly.
  */
 #include "gamefolder.h"
 #include "soundfolders.h"
@@ -37,6 +38,16 @@
     std::errc error;
 };
 
+// Another program that adds an entry to the folder while an operation runs. Each rename asks for
+// the folder twice, so Restore_Click makes queries 1 and 2 for its first step, 3 and 4 for its
+// second and 5 and 6 for the undo.
+struct Intruder
+{
+    int atQuery;
+    std::string_view name;
+    std::string_view kind;
+};
+
 struct Row
 {
     const char *name;
@@ -44,6 +55,10 @@
     Operation operation;
     std::string_view after;
     std::optional<Failure> failure;
+    // Most rows leave out the rest: no step undone, no failed undo and no other program.
+    bool firstStepUndone = false;
+    std::optional<Failure> undoFailure = {};
+    std::optional<Intruder> intruder = {};
 };
 
 // The query keeps a reference to the folder, so the GameFolder must outlive it.
@@ -70,11 +85,22 @@
         INFO(std::string(row.name));
         GameFolder game;
         game.lay(row.before);
-        const SwitchResult result = row.operation(queryFor(game));
+        int queries = 0;
+        const AppFolderQuery query = [&] {
+            ++queries;
+            if (row.intruder && row.intruder->atQuery == queries)
+                game.add(row.intruder->name, row.intruder->kind);
+            return game.path();
+        };
+        const SwitchResult result = row.operation(query);
+        CHECK(result.succeeded() == !row.failure);
         checkFailure(result.failure, row.failure);
         // Checked after failures as well as successes, since a failed operation must also leave
         // the folder exactly as the row says.
         CHECK(game.state() == row.after);
+        INFO("what the result says of the undo");
+        CHECK(result.firstStepUndone == row.firstStepUndone);
+        checkFailure(result.undoFailure, row.undoFailure);
     }
 }
 
@@ -137,6 +163,27 @@
     });
 }
 
+TEST_CASE("restore all puts back what its first step moved")
+{
+    using enum std::errc;
+    runRows({
+        {.name = "empty folder alone",
+         .before = "sound=empty",
+         .operation = Restore_Click,
+         .after = "sound=empty",
+         .failure = Failure{sound2ToSound, no_such_file_or_directory},
+         .firstStepUndone = true},
+        // The second step has failed by then and is not tried again.
+        {.name = "sound2 arrives too late",
+         .before = "sound=plimo",
+         .operation = Restore_Click,
+         .after = "sound=plimo sound2=full",
+         .failure = Failure{sound2ToSound, no_such_file_or_directory},
+         .firstStepUndone = true,
+         .intruder = Intruder{5, "sound2", "full"}},
+    });
+}
+
 TEST_CASE("restore all undoes its first step when the second fails")
 {
     GameFolder game;
@@ -172,6 +219,7 @@
 
     REQUIRE(result.failure);
     CHECK(result.failure->step == sound2ToSound);
+    CHECK(result.failure->error == std::errc::no_such_file_or_directory);
     CHECK_FALSE(result.firstStepUndone);
     REQUIRE(result.undoFailure);
     CHECK(result.undoFailure->step == sound1ToSound);
@@ -179,6 +227,34 @@
     // The plimo set stays under "sound1", where the first step put it, and the file that took its
     // name is left as it was.
     CHECK(game.state() == "sound=file sound1=plimo");
+}
+
+TEST_CASE("restore all never replaces what takes the name sound midway")
+{
+    using enum std::errc;
+    runRows({
+        {.name = "file between the steps",
+         .before = itemOnly,
+         .operation = Restore_Click,
+         .after = "sound=file sound1=plimo sound2=full",
+         .failure = Failure{sound2ToSound, file_exists},
+         .undoFailure = Failure{sound1ToSound, file_exists},
+         .intruder = Intruder{3, "sound", "file"}},
+        {.name = "empty folder between the steps",
+         .before = itemOnly,
+         .operation = Restore_Click,
+         .after = "sound=empty sound1=plimo sound2=full",
+         .failure = Failure{sound2ToSound, file_exists},
+         .undoFailure = Failure{sound1ToSound, file_exists},
+         .intruder = Intruder{3, "sound", "empty"}},
+        {.name = "empty folder before the undo",
+         .before = "sound=full",
+         .operation = Restore_Click,
+         .after = "sound=empty sound1=full",
+         .failure = Failure{sound2ToSound, no_such_file_or_directory},
+         .undoFailure = Failure{sound1ToSound, file_exists},
+         .intruder = Intruder{5, "sound", "empty"}},
+    });
 }
 
 TEST_CASE("the application folder is asked for every path")
